When the checks on the driver's function table or on its exported names fail, the output rarely says what is wrong. A bad table shows up as sets of bare index numbers, a wrong entry count ends the test before the entries are compared, and a library file that cannot be located, or is too short for its own headers, looks like a library that exports nothing. Make these failures name the missing and unexpected entries, show what DrvEnableDriver left in the record, and say why the file could not be read. The same conditions must still be checked.

These tests compare what the driver hands over with fixed lists, so their value on a bad day lies in how quickly a failure points at the offending entry. At present the checks are sound but their output is thin. In several places the person reading the log has to work out by hand, or with a debugger, what the test already knew when it failed.

The size test shows this first. It wraps each row in SCOPED_TRACE(row.cj) and then compares booleans, such as ded.c == 27 against row.count. GoogleTest can only print the two operands it is given, so a failure reads as false against true next to the byte count. The value of ded.c that caused it never reaches the log.

Suppose the driver's table grows to 28 entries. For a row whose count flag is true, ded.c == 27 is false, and today's message says just that. If a second trace is set after the call, the same failure also carries "left c 28 (0x1c)", the interface version in hexadecimal, and whether pdrvfn was replaced. I print the count in both bases because a real count is easiest to read in decimal, while the filler value 0xBEEF is recognisable only in hexadecimal.

That trace has to be built after enable_ returns, since before the call the record holds nothing but the filler. The existing trace with the size stays where it is, so a failure of the call itself is still tied to its row. The boolean comparisons stay as they are. Rewriting them as direct value checks would need a branch for each flag and would obscure the row-by-row form of the test.

The table test has two separate weaknesses. The first is that it speaks in index numbers. Take a table that lists DrvPaint twice and omits DrvTextOut, with the count still 27. Today the log says "index twice: 17" and then prints two sets of integers, which the reader has to compare and look up in the interface header. With names attached, the first message becomes "index twice: 17 DrvPaint", and the comparison of the sets adds "missing: 23 DrvTextOut".

To get those names I turn the expected list into a map from index to name. Keeping the plain set and adding a separate name table beside it would also work, but then there would be two lists of the same 27 constants that could drift apart. With a single map, the expected set is derived from its keys, and the comparison of seen with expected keeps its meaning. An index that is not in the map prints as its number alone, which is right for an entry the test does not know.

The second weakness is the fatal check on the count. ASSERT_EQ(ded.c, 27u) stops the test before the loop runs, so the most likely mistake, an entry added to or dropped from the table, yields only 28 against 27, or 26 against 27. The set comparison that would identify the entry is never reached. I make the count check non-fatal: it still fails the test for every count other than 27, and the test then goes on to say which entry accounts for the difference.

Carrying on after a wrong count means the loop may read a table whose length is already in doubt. A wildly wrong ded.c would send it far beyond the array and turn a clear failure into a crash. I therefore add a fatal upper bound at INDEX_LAST, which the interface defines as 57, one past the highest index the engine knows. A table that holds each index once cannot have more entries than that. The bound cannot prove that the array is as long as its count claims, but it does stop the absurd cases.

The null-function check in the same loop gets the entry's position and its index name. As it stands, a null pfn produces a failure that does not identify the entry at all, so the reader knows only that some iteration went wrong.

The comparison of exported names suffers from its length. GoogleTest stops printing a container after 32 elements, and the expected list is probably longer than that, so the name that matters can be hidden behind the ellipsis on both sides. If bSetMode leaked out of the library, for example, the present message would show two long, nearly equal lists. A line reading "unexpected: bSetMode" settles the matter at once.

Both set comparisons need the same output, so I write one small function template, Difference, that takes the set found, the set expected and a callable that turns an element into text. It collects the elements that only one side holds, under the headings "missing:" and "unexpected:". The message is streamed onto the assertion, so it is evaluated only on failure and a passing run never builds it. A custom matcher would do the same job, but it would replace plain EXPECT_EQ checks for no gain.

ExportedNames has a different problem: it returns an empty set when it cannot find the file, when the image is too short for an ELF header, and when the section headers run past the end. The caller then reports every expected export as missing, which sends the reader looking for a visibility or linker problem when the file was simply never read. An unreadable file is the clearest case. The stream yields no bytes, image.size() is 0, and the result cannot be told apart from a library without exports. With the reason recorded, the log says that only 0 bytes were read, and a trace adds the path that was tried.

I record these reasons with ADD_FAILURE inside the helper, because ASSERT macros cannot be used in a function that returns a value, and an extra error-string parameter would only burden the caller. The early returns stay, since the code after them would otherwise read past the image. An empty result already disagrees with the non-empty expected list, so the first three guards turn no passing run into a failing one. The check inside the section loop could in theory fire after some names had been gathered; the test should fail there too, because the file is malformed.

What needs pinning down is that no condition gets weaker. The count must still be 27, the index set must match exactly, no pfn may be null, and the export list stays whole. With a correct driver all these tests pass just as before, since the added text appears only on failure and the new bound of 57 lies well above 27. The messages themselves can be confirmed by temporarily removing one name from an expected list and reading the output. I see no need for tests of the message text, as nothing depends on its exact wording.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     PFN_DrvEnableDriver enable_ = nullptr;
 };
 
+// For the message of a failed comparison: what only one of two sets holds,
+// each element written as `name` gives it.
+template <typename T, typename Name>
+std::string Difference(const std::set<T>& seen, const std::set<T>& expected, Name name) {
+    std::ostringstream os;
+    os << "missing:";
+    for (const T& t : expected)
+        if (seen.count(t) == 0) os << ' ' << name(t);
+    os << "\nunexpected:";
+    for (const T& t : seen)
+        if (expected.count(t) == 0) os << ' ' << name(t);
+    return os.str();
+}
+
 // What each size fills: the record counts in 32-bit words, so only 12, 8 and
 // 4 bytes fill anything, and the call succeeds whatever the size.
 TEST_F(DriverLibrary, EnableDriverFillsByWordCount) {
@@ -50,6 +66,11 @@
         SCOPED_TRACE(row.cj);
         DRVENABLEDATA ded{0xDEAD, 0xBEEF, sentinel};
         EXPECT_TRUE(enable_(0x12345678, row.cj, &ded));
+        std::ostringstream left;
+        left << "left c " << ded.c << std::hex << std::showbase << " (" << ded.c
+             << "), iDriverVersion " << ded.iDriverVersion << ", pdrvfn "
+             << (ded.pdrvfn == sentinel ? "untouched" : "replaced");
+        SCOPED_TRACE(left.str());
         EXPECT_EQ(ded.pdrvfn != sentinel, row.table);
         EXPECT_EQ(ded.c == 27, row.count);
         EXPECT_EQ(ded.c == 0xBEEF, !row.count);
@@ -61,43 +82,52 @@
 TEST_F(DriverLibrary, TableHoldsTheTwentySevenEntryPointsOnce) {
     DRVENABLEDATA ded{};
     ASSERT_TRUE(enable_(DDI_DRIVER_VERSION, CJ_DRVENABLEDATA, &ded));
-    ASSERT_EQ(ded.c, 27u);
-    const std::set<ULONG> expected = {
-        INDEX_DrvEnablePDEV,
-        INDEX_DrvCompletePDEV,
-        INDEX_DrvDisablePDEV,
-        INDEX_DrvEnableSurface,
-        INDEX_DrvDisableSurface,
-        INDEX_DrvAssertMode,
-        INDEX_DrvGetModes,
-        INDEX_DrvTextOut,
-        INDEX_DrvStrokePath,
-        INDEX_DrvCopyBits,
-        INDEX_DrvCreateDeviceBitmap,
-        INDEX_DrvDeleteDeviceBitmap,
-        INDEX_DrvDitherColor,
-        INDEX_DrvSetPalette,
-        INDEX_DrvFillPath,
-        INDEX_DrvStrokeAndFillPath,
-        INDEX_DrvStretchBlt,
-        INDEX_DrvRealizeBrush,
-        INDEX_DrvBitBlt,
-        INDEX_DrvSetPointerShape,
-        INDEX_DrvMovePointer,
-        INDEX_DrvPaint,
-        INDEX_DrvDescribePixelFormat,
-        INDEX_DrvSetPixelFormat,
-        INDEX_DrvSwapBuffers,
-        INDEX_DrvEscape,
-        INDEX_DrvDrawEscape,
+    // Not fatal: the comparison below then names the entry too many or too few.
+    EXPECT_EQ(ded.c, 27u);
+    ASSERT_LE(ded.c, INDEX_LAST) << "more entries than there are indices";
+    const std::map<ULONG, std::string> names = {
+        {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+        {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+        {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+        {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+        {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+        {INDEX_DrvAssertMode, "DrvAssertMode"},
+        {INDEX_DrvGetModes, "DrvGetModes"},
+        {INDEX_DrvTextOut, "DrvTextOut"},
+        {INDEX_DrvStrokePath, "DrvStrokePath"},
+        {INDEX_DrvCopyBits, "DrvCopyBits"},
+        {INDEX_DrvCreateDeviceBitmap, "DrvCreateDeviceBitmap"},
+        {INDEX_DrvDeleteDeviceBitmap, "DrvDeleteDeviceBitmap"},
+        {INDEX_DrvDitherColor, "DrvDitherColor"},
+        {INDEX_DrvSetPalette, "DrvSetPalette"},
+        {INDEX_DrvFillPath, "DrvFillPath"},
+        {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+        {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+        {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+        {INDEX_DrvBitBlt, "DrvBitBlt"},
+        {INDEX_DrvSetPointerShape, "DrvSetPointerShape"},
+        {INDEX_DrvMovePointer, "DrvMovePointer"},
+        {INDEX_DrvPaint, "DrvPaint"},
+        {INDEX_DrvDescribePixelFormat, "DrvDescribePixelFormat"},
+        {INDEX_DrvSetPixelFormat, "DrvSetPixelFormat"},
+        {INDEX_DrvSwapBuffers, "DrvSwapBuffers"},
+        {INDEX_DrvEscape, "DrvEscape"},
+        {INDEX_DrvDrawEscape, "DrvDrawEscape"},
+    };
+    std::set<ULONG> expected;
+    for (const auto& entry : names) expected.insert(entry.first);
+    const auto name = [&names](ULONG iFunc) {
+        const auto it = names.find(iFunc);
+        return std::to_string(iFunc) + (it == names.end() ? "" : " " + it->second);
     };
     std::set<ULONG> seen;
     for (ULONG i = 0; i < ded.c; ++i) {
         EXPECT_TRUE(seen.insert(ded.pdrvfn[i].iFunc).second)
-            << "index twice: " << ded.pdrvfn[i].iFunc;
-        EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
-    }
-    EXPECT_EQ(seen, expected);
+            << "index twice: " << name(ded.pdrvfn[i].iFunc);
+        EXPECT_NE(ded.pdrvfn[i].pfn, nullptr)
+            << "entry " << i << ", index " << name(ded.pdrvfn[i].iFunc);
+    }
+    EXPECT_EQ(seen, expected) << Difference(seen, expected, name);
 }
 
 // The names the shared library exports, read from its dynamic symbol table:
@@ -106,19 +136,33 @@
     std::set<std::string> names;
     Dl_info info{};
     void* pv = reinterpret_cast<void*>(GetProcAddress(hmod, pszKnown));
-    if (pv == nullptr || dladdr(pv, &info) == 0 || info.dli_fname == nullptr) return names;
+    if (pv == nullptr || dladdr(pv, &info) == 0 || info.dli_fname == nullptr) {
+        ADD_FAILURE() << "cannot locate the library's file through " << pszKnown;
+        return names;
+    }
+    SCOPED_TRACE(info.dli_fname);
     std::ifstream f(info.dli_fname, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << "only " << image.size() << " bytes read, too few for an ELF header";
+        return names;
+    }
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    if (eh->e_shoff + std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr) > image.size()) return names;
+    if (eh->e_shoff + std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
+        ADD_FAILURE() << eh->e_shnum << " section headers at offset " << eh->e_shoff
+                      << " run past the " << image.size() << " bytes read";
+        return names;
+    }
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum) continue;
         const Elf64_Shdr& strtab = sh[sh[i].sh_link];
         if (sh[i].sh_offset + sh[i].sh_size > image.size() ||
-            strtab.sh_offset + strtab.sh_size > image.size())
+            strtab.sh_offset + strtab.sh_size > image.size()) {
+            ADD_FAILURE() << "symbol section " << i << " or its string table runs past the "
+                          << image.size() << " bytes read";
             return names;
+        }
         const auto* sym = reinterpret_cast<const Elf64_Sym*>(image.data() + sh[i].sh_offset);
         for (std::size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
             const unsigned char bind = ELF64_ST_BIND(sym[k].st_info);
@@ -157,7 +201,9 @@
         "kz2VBLANKWait",
         // The debugging exports.
         "DebugPrint", "dumpdsurf", "help", "ProfEnter", "ProfLeave", "kzCompressRect"};
-    EXPECT_EQ(ExportedNames(hmod_, "DrvEnableDriver"), expected);
+    const std::set<std::string> exported = ExportedNames(hmod_, "DrvEnableDriver");
+    EXPECT_EQ(exported, expected)
+        << Difference(exported, expected, [](const std::string& name) { return name; });
     for (const char* name : {"DrvEnablePDEV", "DrvSetPalette", "DrvGetModes", "bSetMode"})
         EXPECT_EQ(GetProcAddress(hmod_, name), nullptr) << name;
 }
